Reading a CAPP database connection string refuses a bad port or connect_timeout at once, but other unusable values pass and fail only when the connection is opened. A misspelt sslmode, gssencmode, channel_binding, target_session_attrs or load_balance_hosts should be refused on reading, with a reason that lists the accepted words. So should a keepalive setting or tcp_user_timeout that is not a whole number, and lists of hosts, host addresses and ports whose lengths do not fit together. Empty values of these keywords, and port lists given without any host, must still be accepted. Existing messages stay as they are.

fromConnInfo hands the string to PQconninfoParse and then walks the returned table. libpq's parser knows the keywords, the quoting and the URI form, but it does not judge most values; those are looked at only when a connection is made. The present loop closes that gap for two keywords: port goes through isPortList, and connect_timeout must be a whole number of at least one. Every other value is stored in params as it came.

The result is that the same kind of mistake is reported at two different moments. A string with port=70000 is refused on reading with a short reason that quotes the value. A string with sslmode=requird is accepted, and the mistake comes up only when something tries to connect. By then it is mixed with failures that have nothing to do with the string, such as a server that is down.

The callers make the early answer worthwhile. The host session and the program that creates the settings tables both pass an error text to fromConnInfo, so they can already tell a user what is wrong with the string before any connection exists. They need no change; they simply receive a reason in more cases.

I consider three groups of values. The first is the keywords whose value is one word of a fixed choice: sslmode, gssencmode, channel_binding, target_session_attrs and load_balance_hosts. The second is the keywords that hold a plain integer: the four keepalive settings and tcp_user_timeout. The third is not about one value at all: host, hostaddr and port may each be a comma-separated list, and libpq pairs their entries by position.

For the first group I need the accepted words in the code, because libpq's table of options does not carry them. That is a list to maintain, and a later libpq could add a word that this code would refuse until the list is extended. I accept this for keywords whose choices change rarely, and I leave out ones with a richer syntax, such as require_auth. An older libpq that lacks one of the listed words still refuses it itself when connecting, so the list does not have to follow the library's version. The comparison is exact, because libpq also compares these words case-sensitively.

The alternative would be to ask libpq by starting a connection and reading its error. That would make reading a string depend on the network and on the environment variables, and it would be a surprising side effect for a function that only parses. A check of the text alone gives the same answer everywhere.

For the integers I require only that toInt succeeds on the trimmed value. I do not set a lower bound, because libpq treats a negative keepalive time as zero rather than as an error, and a zero is meaningful. connect_timeout keeps its own stricter rule and its own message. One difference remains: libpq uses the keepalive settings for TCP connections, so a nonsense value over a Unix socket probably goes unnoticed today and is refused from now on. That is the wanted outcome, since the value is a mistake either way.

Empty values need a decision. An empty sslmode or keepalives_idle is stored in the options today, and I keep that, because an empty value reads more like a setting left open than like a typing mistake. The new checks therefore let an empty value through. connect_timeout is examined before that exception, so an empty timeout is still refused as it is now, and an empty port still passes because isPortList accepts an empty entry.

The lists can only be compared after the loop, when host, hostaddr and port have all been read. If both host and hostaddr are given, they must have the same number of entries. A single port serves every host, so only a port list with more than one entry has to match. When hostaddr stands alone, the ports are compared with it instead. The number of entries is the number of commas plus one, and an empty text counts as not given. A URI that names a port for only some of its hosts keeps an empty entry for the others, so its lists still have equal length.

If neither host nor hostaddr is in the string, I do not judge a port list. The hosts can then come from the service or from PGHOST, and this function does not read those. Refusing port=5432,5433 on its own would reject a string that works on a machine with two hosts in its environment. libpq still decides that case when it connects.

Two inputs show the difference. With host=db1,db2,db3 port=5432,5433, the present loop finds both ports in range and returns parameters with three hosts and two ports. Under the new lines the counts are 3 and 2, so the caller gets std::nullopt and the text: port "5432,5433" does not match host "db1,db2,db3" (one port, or one for each host). With sslmode=requird, the present loop appends the pair to params.options; under the new lines the result is std::nullopt and a reason that quotes requird and lists the six accepted words.

In the loop I want one check ahead of the branches that store values, instead of a check inside some of them. valueProblem returns the text of the problem or a null text, and the port and timeout rules move into it with their messages unchanged. The branches then only assign. The order of reporting among single values stays that of libpq's table, because the check still runs per keyword as the loop reaches it; a list mismatch is reported only when every single value is acceptable. The scope guard already frees libpq's table and message on every return, so the new returns leak nothing, but its comment has to speak of refused values in general.

One caller deserves a thought: the code that asks for the secret keywords of a string gets an empty list when fromConnInfo refuses it. A string with a misspelt sslmode and a password therefore no longer yields that keyword there, exactly as a string with a bad port does not today. The program probably stops with the reason in that case anyway, so I leave it.

A test should pin one refusal for each group with its reason, and the neighbouring cases that must pass: an accepted word for each choice keyword, keepalives_idle=-1, an empty sslmode, one port for three hosts, equal lists, a URI with a port on only one of two hosts, and a port list without hosts. It should also keep a bad port and connect_timeout=0 with their present texts, since those rules move. None of this needs a server, because only the text of the string is examined.

@@ -1,11 +1,12 @@
-// The parameters of a CAPP database connection: read from a libpq connection string,
-// described for messages, written back as a connection string, and turned into the connect
-// options of Qt's PostgreSQL driver.
+// The parameters of a CAPP database connection: read from a libpq connection string and
+// checked, described for messages, written back as a connection string, and turned into the
+// connect options of Qt's PostgreSQL driver.
 
 #include "cappdatabaseparams.h"
 #include "platform/outerror.h"
 #include "platform/sqldatabase_p.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -42,6 +43,41 @@
     return secrets;
 }
 
+// The keywords whose value is one word of a fixed choice, with the words libpq accepts. Its table
+// of keywords does not carry them, and it compares them only when it connects.
+const QHash<QString, QStringList> &choiceKeywords() {
+    static const QHash<QString, QStringList> choices = {
+        {QStringLiteral("sslmode"),
+         QStringList{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                     QStringLiteral("require"), QStringLiteral("verify-ca"),
+                     QStringLiteral("verify-full")}},
+        {QStringLiteral("gssencmode"),
+         QStringList{QStringLiteral("disable"), QStringLiteral("prefer"),
+                     QStringLiteral("require")}},
+        {QStringLiteral("channel_binding"),
+         QStringList{QStringLiteral("disable"), QStringLiteral("prefer"),
+                     QStringLiteral("require")}},
+        {QStringLiteral("target_session_attrs"),
+         QStringList{QStringLiteral("any"), QStringLiteral("read-write"),
+                     QStringLiteral("read-only"), QStringLiteral("primary"),
+                     QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+        {QStringLiteral("load_balance_hosts"),
+         QStringList{QStringLiteral("disable"), QStringLiteral("random")}},
+    };
+    return choices;
+}
+
+// The keywords whose value is a whole number of any size and sign: libpq takes a negative time
+// as zero. connect_timeout has a rule of its own.
+const QSet<QString> &numberKeywords() {
+    static const QSet<QString> numbers = {
+        QStringLiteral("keepalives"),          QStringLiteral("keepalives_idle"),
+        QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"),
+        QStringLiteral("tcp_user_timeout"),
+    };
+    return numbers;
+}
+
 // Whether each entry of a port or a list of ports ("5432,,5433") is empty or a port number.
 bool isPortList(const QString &text) {
     // "5432,,5433" splits into "5432", "" and "5433"; an empty entry stands as 1 so it passes the
@@ -54,6 +90,66 @@
     });
 }
 
+// What is wrong with the value given to a keyword, as a text for messages; a null text when
+// nothing is.
+QString valueProblem(const QString &keyword, const QString &value) {
+    if (keyword == u"port") {
+        return isPortList(value) ? QString() : QStringLiteral("bad port \"%1\"").arg(value);
+    }
+    bool ok = false;
+    if (keyword == u"connect_timeout") {
+        // The value is trimmed and must be a whole number of at least one: "0", "-5" and "abc"
+        // are refused, since toInt gives 0 with ok false for "abc".
+        if (value.trimmed().toInt(&ok) < 1 || !ok) {
+            return QStringLiteral("bad connect_timeout \"%1\" (at least one second)").arg(value);
+        }
+        return QString();
+    }
+    // An empty value is passed on as given.
+    if (value.isEmpty()) {
+        return QString();
+    }
+    if (numberKeywords().contains(keyword)) {
+        value.trimmed().toInt(&ok);
+        return ok ? QString()
+                  : QStringLiteral("bad %1 \"%2\" (a whole number)").arg(keyword, value);
+    }
+    const QStringList choices = choiceKeywords().value(keyword);
+    if (!choices.isEmpty() && !choices.contains(value)) {
+        return QStringLiteral("bad %1 \"%2\" (one of %3)")
+            .arg(keyword, value, choices.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// The number of entries of a comma-separated list, empty ones included; 0 for an empty text,
+// which libpq takes as not given.
+qsizetype listCount(const QString &text) {
+    return text.isEmpty() ? 0 : text.count(u',') + 1;
+}
+
+// What keeps libpq from pairing the lists of hosts, host addresses and ports by position; a null
+// text when they fit together.
+QString hostListProblem(const CappDatabaseParams &params) {
+    const QString addresses = params.option(QStringLiteral("hostaddr"));
+    if (!params.host.isEmpty() && !addresses.isEmpty() &&
+        listCount(params.host) != listCount(addresses)) {
+        return QStringLiteral("host \"%1\" and hostaddr \"%2\" differ in their number of entries")
+            .arg(params.host, addresses);
+    }
+    const bool byAddress = params.host.isEmpty();
+    const QString servers = byAddress ? addresses : params.host;
+    // Without hosts in the string they may come from the service or the environment, so the ports
+    // cannot be judged here. A single port serves every host.
+    const qsizetype ports = listCount(params.port);
+    if (servers.isEmpty() || ports <= 1 || ports == listCount(servers)) {
+        return QString();
+    }
+    return QStringLiteral("port \"%1\" does not match %2 \"%3\" (one port, or one for each host)")
+        .arg(params.port, byAddress ? QStringLiteral("hostaddr") : QStringLiteral("host"),
+             servers);
+}
+
 // A value as libpq reads it between single quotes.
 QString quotedConnInfoValue(QString value) {
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
@@ -106,11 +202,12 @@
         setOutError(error, QStringLiteral("the connection string contains a zero character"));
         return std::nullopt;
     }
-    // libpq reads the string itself: every keyword it knows, its quoting and its URIs.
+    // libpq reads the string itself: every keyword it knows, its quoting and its URIs. It looks at
+    // the values only when it connects, so mistakes in them are searched for below.
     char *message = nullptr;
     PQconninfoOption *parsed = PQconninfoParse(connInfo.toUtf8().constData(), &message);
     // The guard frees libpq's table and message on every return below, including the early returns
-    // for a bad port or timeout.
+    // for refused values.
     const auto free = qScopeGuard([&] {
         PQconninfoFree(parsed);
         PQfreemem(message);
@@ -131,13 +228,13 @@
         }
         const QString keyword = QString::fromUtf8(option->keyword);
         const QString value = QString::fromUtf8(option->val);
+        if (const QString problem = valueProblem(keyword, value); !problem.isEmpty()) {
+            setOutError(error, problem);
+            return std::nullopt;
+        }
         if (keyword == u"host") {
             params.host = value;
         } else if (keyword == u"port") {
-            if (!isPortList(value)) {
-                setOutError(error, QStringLiteral("bad port \"%1\"").arg(value));
-                return std::nullopt;
-            }
             params.port = value;
         } else if (keyword == u"dbname") {
             params.database = value;
@@ -146,20 +243,14 @@
         } else if (keyword == u"password") {
             params.password = value;
         } else {
-            if (keyword == u"connect_timeout") {
-                bool ok = false;
-                // The value is trimmed and must be a whole number of at least one: "0", "-5" and
-                // "abc" are refused, since toInt gives 0 with ok false for "abc".
-                if (value.trimmed().toInt(&ok) < 1 || !ok) {
-                    setOutError(error, QStringLiteral("bad connect_timeout \"%1\" (at least one "
-                                                      "second)")
-                                           .arg(value));
-                    return std::nullopt;
-                }
-            }
             // Other keywords keep libpq's table order, which connInfo writes back unchanged.
             params.options.append({keyword, value});
         }
+    }
+    // The lists can be compared only once all of them have been read.
+    if (const QString problem = hostListProblem(params); !problem.isEmpty()) {
+        setOutError(error, problem);
+        return std::nullopt;
     }
     return params;
 }
